When a run inside bench_log ends early, the bench gives the wrong reason or gives it late. A child that exits or crashes before its window is shown is reported as not finishing within 5 minutes. The real program ending before its window is shown goes unnoticed until the 60 s limit. A child still without a window after two minutes is waited on for up to five more. Report an early end promptly and say whether it was a crash or an exit status, for Xvfb too, so that an unmeasured figure points at its cause. Measurements of healthy runs must stay as they are.

The figures that cannot be measured carry a reason, and that reason is all someone has to go on when the bench fails on a build machine. In two places the code that produces it misreads QProcess, and both mistakes hit the same situation: a process that ends before it has done its work. The code already means to tell these cases apart, because it has separate messages for a crash, for an exit status and for a program that ended too soon. For a process that ends before its window is shown, the state simply never leads the code to them.

The first mistake is in runchild(). For the "--child" mode it loops until the output contains "shown\n", the process is no longer Running, or 120000 ms have passed. Inside the loop waitForReadyRead(1000) notices the death of the child, so the loop ends correctly. Then comes waitForFinished(300000), which returns false not only on a timeout but also when the QProcess already knows that the process has finished. The code takes every false as a timeout.

Take a child that ends with status 3 before it prints "shown". Under the present lines the loop stops as soon as the state is NotRunning, waitForFinished() returns false at once, and the failure reads "the child did not finish within 5 minutes", although only a moment has passed. The check of exitCode() further down is never reached. Under the new lines the same child gives "the child exited with status 3", and one that dies on a signal gives "the child crashed".

The second mistake is in the loop that watches the real program from outside as an X client. When no X event is waiting, it asks p.state() whether the program has ended. The state changes only when QProcess handles the notification, either in a Qt event loop or inside one of its waitFor functions. This loop uses neither: it sleeps in ::poll() on the X connection alone. After a successful waitForStarted() the state therefore stays Running, whatever happens to the program.

So if the program exits with status 1 because a library fails to load, the bench keeps polling an idle connection until t.elapsed() reaches 60000, and then falls through to "no window was shown within 60 s". The message about the program having ended is effectively dead code. With the new lines the next idle turn of the loop, at most about 20 ms later, sees the end and reports "the program exited with status 1 before its window was shown".

Both mistakes come from asking QProcess half of the question, so I want one helper that asks all of it. ended() returns true when the state is already NotRunning, and otherwise waits for the given time with waitForFinished(). The order matters: checking the state first avoids the false that waitForFinished() returns for a finished process, and the wait lets QProcess discover an end it has not handled yet. With the default of 0 ms it is a plain check that can sit in a polling loop.

I considered calling QCoreApplication::processEvents() in the X loop instead. It would update the state too, but it would also run whatever else is queued in the application, in the middle of a timed section, and it would do nothing for runchild(), where the state is already right and the return value is misread. A zero wait on the one process concerned is narrower and serves both places.

The zero wait has a useful side effect. The program's output goes into pipes that QProcess reads only while it is being serviced, so at present a program that writes more than a pipe holds before its window appears would block and look as if it never showed one. waitForFinished() also reads pending output, so the pipes are emptied on idle turns and the text is kept for the readAllStandardError() that completes the reason later. The cost is one extra poll per idle turn, which should not be noticeable in a start-up time.

The wording of an end is needed in several places, so a second helper, howended(), supplies it: "could not be started" with QProcess's own error text, "crashed", or "exited with status" and the number. The two child messages keep their exact text this way. For the program I add whether its window was not yet shown or not yet drawn, since the loop knows from mapped which stage it had reached, and a program that dies after mapping its window is a different fault from one that never gets that far.

Xvfb deserves the same treatment. Display::open() answers "Xvfb did not start" both when the server died and when it ran for 30 s without naming a display. Its loop uses waitForReadyRead(), so its state is sound and only the reason is vague. I separate the two cases. Likewise, when the X connection breaks, the likeliest cause is that the server is gone, so I give it up to a second to be seen ending and add how it ended. If it is still running, the message stays "the connection to Xvfb broke".

There is one more flaw in the wait for "shown". If the 120000 ms run out while the child is still running, r.startup is set to about 120 s and the code goes on to wait up to 300000 ms more. Should the window appear at 130 s, the start-up would be recorded as roughly 120 s, which is simply false. I stop such a child at the two-minute limit and say that it did not show its window. The limit itself does not move, and a child that shows its window in time still has its full five minutes to finish.

In main() the run over the history is started even when the run with the empty log has already failed, and its result is then discarded, because the first failure decides the reason. With a hanging child that can double the wait for nothing. I run the second child only when the first one succeeded; otherwise r1 is a default Child, and the chain of checks below stops at r0.failure before it looks at r1 at all.

For a healthy run nothing measured changes. The clock in runchild() is still read straight after the loop that finds "shown\n", the keys are parsed from the same output, and the order of the two runs is the same. In the X loop, the mapped and drawn times are taken in the event branches, which I leave alone. One narrow race remains possible: a program that draws and exits between an empty event poll and the check is reported as ended. That is acceptable, because the real program is supposed to stay up until the bench kills it.

A check of this should use stand-in programs rather than the real ones: one that exits with status 3 at once, one that aborts, one that sleeps without ever printing "shown", and one that exits with status 0 without printing it. They should yield the exit status, the crash, the two-minute message and "the child never showed its window" respectively. For the X side, a program that exits immediately should be reported well inside the 60 s limit, with its standard error still appended to the reason.

@@ -3,7 +3,8 @@
 // X display (Xvfb) and timed from before its process starts to its window's first drawing on
 // the screen, watched from outside by this bench as an X client of its own.  Exit, appends and
 // memory are measured inside child processes of this bench.  A child that fails, hangs or
-// reports nothing leaves its figures unmeasured, and they fail.
+// reports nothing leaves its figures unmeasured, and they fail; the reason printed with them
+// says how a process ended that ended too soon.
 //
 //   bench_log            prints the figures (see bench/run) and exits non-zero when one is
 //                        missed or could not be measured
@@ -131,6 +132,33 @@
     double operator[](const char* k) const { return values.value(k); }
 };
 
+// Whether a process has ended, waiting at most ms for it.  No event loop runs while this bench
+// measures, so QProcess learns of an end only while it is waited on: state() alone would go on
+// saying Running.  waitForFinished() in turn is false for a process already known to have
+// ended, so the state is asked first.  The wait also takes in what the process has written, so
+// a full pipe does not hold it up.
+bool ended(QProcess& p, int ms = 0)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// How a process that has ended did so, to follow its name in a reason.
+QByteArray howended(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toUtf8();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with status " + QByteArray::number(p.exitCode());
+}
+
+// Kills a process that did not end by itself and waits until it is gone.
+void stop(QProcess& p)
+{
+    p.kill();
+    ended(p, 10000);
+}
+
 Child runchild(const QString& folder, const QString& self, const QString& mode, const QList<QByteArray>& keys)
 {
     QProcess p;
@@ -146,25 +174,29 @@
     }
     QByteArray out;
     if (mode == QLatin1String("--child")) {
-        while (!out.contains("shown\n") && p.state() == QProcess::Running && t.elapsed() < 120000) {
+        bool shown = false;
+        while (!shown && p.state() == QProcess::Running && t.elapsed() < 120000) {
             p.waitForReadyRead(1000);
             out += p.readAllStandardOutput();
+            shown = out.contains("shown\n");
         }
         r.startup = double(t.nsecsElapsed()) / 1e6;
-    }
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished(10000);
+        // Still running without a window: the time above is the limit's, not a start-up.
+        if (!shown && !ended(p)) {
+            stop(p);
+            r.failure = "the child did not show its window within 2 minutes";
+            return r;
+        }
+    }
+    // A child that ended before its window was shown goes on from here to how it ended.
+    if (!ended(p, 300000)) {
+        stop(p);
         r.failure = "the child did not finish within 5 minutes";
         return r;
     }
     out += p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit) {
-        r.failure = "the child crashed";
-        return r;
-    }
-    if (p.exitCode() != 0) {
-        r.failure = "the child exited with status " + QByteArray::number(p.exitCode());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        r.failure = "the child " + howended(p);
         return r;
     }
     if (mode == QLatin1String("--child") && !out.contains("shown\n")) {
@@ -246,8 +278,11 @@
             server_.waitForReadyRead(500);
             number += server_.readAllStandardOutput();
         }
-        if (!number.contains('\n'))
-            return "Xvfb did not start";
+        if (!number.contains('\n')) {
+            if (ended(server_))
+                return "Xvfb " + howended(server_);
+            return "Xvfb named no display within 30 s";
+        }
         name_ = ":" + number.trimmed();
         int screen = 0;
         conn_ = xcb_connect(name_.constData(), &screen);
@@ -298,10 +333,15 @@
             if (!e) {
                 if (xcb_connection_has_error(conn_)) {
                     *why = "the connection to Xvfb broke";
+                    // Most likely the server is gone: it is given a moment to be seen ending.
+                    if (ended(server_, 1000))
+                        *why += ": it " + howended(server_);
                     break;
                 }
-                if (p.state() == QProcess::NotRunning) {
-                    *why = "the program ended before its window was shown";
+                if (ended(p)) {
+                    *why = "the program " + howended(p);
+                    *why += mapped == XCB_WINDOW_NONE ? " before its window was shown"
+                                                      : " before its window was drawn";
                     break;
                 }
                 pollfd pfd{fd, POLLIN, 0};
@@ -508,7 +548,8 @@
     for (int rep = 0; rep < 5 && failure.isEmpty(); ++rep) {
         putlog();
         const Child r0 = runchild(empty, self, QStringLiteral("--child"), keys);
-        const Child r1 = runchild(big, self, QStringLiteral("--child"), keys);
+        // One failed run ends the measurement: the other is not started only to be thrown away.
+        const Child r1 = r0.failure.isEmpty() ? runchild(big, self, QStringLiteral("--child"), keys) : Child();
         if (!r0.failure.isEmpty())
             failure = "empty log: " + r0.failure;
         else if (!r1.failure.isEmpty())
